The damage arc test tries five of the eight directions, each exactly on an arc's centre, so three arcs go unchecked, and so does the choice between two neighbouring arcs. The turning check makes one quarter turn only. Cover all eight arcs, hits from just either side of the borders next to straight ahead, and a full turn with one arc lit at each step. A wrong arc misleads a player under fire.

The table in this test feeds the HUD hits from ahead, right, behind, left and ahead-left, which are arcs 0, 2, 4, 6 and 7. Arcs 1, 3 and 5 are never expected. More importantly, every position sits at an exact multiple of 45 degrees, so dividing the clockwise angle by 45 always gives a whole number. A HUD that cut off the fraction and one that rounded to the nearest arc would both pass. CombatHud promises the arc nearest the direction of the hurt, and that promise is what the table leaves open.

The place most likely to go wrong is just left of ahead. A shooter at (-3.4, 1, 9.4) lies at about 340 degrees, and 340 / 45 is about 7.56. The nearest arc is the eighth step round, which has to wrap back to 0. Truncation would give 7, and rounding without the wrap would give 8, which is not a valid index. Under the present rows neither mistake shows. With a row for that position the expected arc is 0, and its neighbour at (-4.2, 1, 9.1), about 335 degrees, must give 7. The mirrored pair on the right, at about 20 and 25 degrees, must give 0 and 1, because the border is at 22.5.

I keep these as rows of the existing table, because its loop already does what each one needs: it resets the yaw, refills the health, checks that exactly one arc object is active and waits for the arc to fade. A separate test would repeat that setup. I write the positions out as plain coordinates, like the present rows, and keep them about 2.5 degrees away from each border, so rounding in the angle calculation cannot decide the result. I do not test a hit exactly on a border, since nothing says which neighbour should win there.

The turning check has a similar gap. It turns the player once, to yaw -90, and expects the arc to go from 6 to 0. I continue from there with the same hit, turning right by 45 degrees at a time. The shooter stays at (-10, 1, 0), so the arc should step back by one each time: at yaw -45 it is 7, and after the eighth turn it is 0 again. Here I also check the arc objects, because the present turn reads only arcShown, and an old arc left lit would go unnoticed.

Timing needs some care, because the arc only lasts arcSeconds, 1.2 by default. The hit and the first turn take two steps and the full turn takes eight more, so all of it fits in ten frames, or about 0.17 seconds at 60 frames a second. Reusing the hit also means I need not assume how PlayerHealth treats two hits in quick succession. The soldier part that follows waits for the arc to expire and sets the yaw back to 0, so it starts from the same state as today.

@@ -130,11 +130,23 @@
     glm::vec3 from;  // the player stands at the origin facing +Z
     int arc;         // of 8, clockwise from ahead
   };
-  // The arc is the clockwise angle over 45 degrees: right is 90 / 45 = 2, behind 180 / 45 = 4,
-  // left 270 / 45 = 6, and (-7, 7) lies at 315 degrees, so 7.
+  // The arc is the clockwise angle over 45 degrees, to the nearest: right is 90 / 45 = 2, behind
+  // 180 / 45 = 4, left 270 / 45 = 6, and (-7, 7) lies at 315 degrees, so 7.
   const Case cases[] = {
-      {"ahead", {0, 1, 10}, 0}, {"right", {10, 1, 0}, 2},      {"behind", {0, 1, -10}, 4},
-      {"left", {-10, 1, 0}, 6}, {"ahead-left", {-7, 1, 7}, 7},
+      {"ahead", {0, 1, 10}, 0},
+      {"ahead-right", {7, 1, 7}, 1},
+      {"right", {10, 1, 0}, 2},
+      {"behind-right", {7, 1, -7}, 3},
+      {"behind", {0, 1, -10}, 4},
+      {"behind-left", {-7, 1, -7}, 5},
+      {"left", {-10, 1, 0}, 6},
+      {"ahead-left", {-7, 1, 7}, 7},
+      // Between two arcs the nearer one shows. The borders next to ahead are at 22.5 and 337.5
+      // degrees; from 337.5 on the nearest is the eighth step round, which is arc 0 again.
+      {"20 degrees right of ahead", {3.4f, 1, 9.4f}, 0},
+      {"25 degrees right of ahead", {4.2f, 1, 9.1f}, 1},
+      {"20 degrees left of ahead", {-3.4f, 1, 9.4f}, 0},
+      {"25 degrees left of ahead", {-4.2f, 1, 9.1f}, 7},
   };
   test::Player player = AddPlayer({0, 0, 0});
   CombatHud* hud = AddHud();
@@ -163,6 +175,17 @@
   player.object->transform().SetEulerAngles({0, -90, 0});
   world.Step();
   EXPECT_EQ(hud->arcShown(), 0);
+  // On to the right, all the way round by one arc a step. The shooter stays put, so the arc goes
+  // back by one each time: 7 first, and ahead again after the eighth. Ten frames in all since the
+  // hit, well within the arc's time.
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    player.object->transform().SetEulerAngles({0, -90.0f + 45.0f * turn, 0});
+    world.Step();
+    const int arc = 8 - turn;
+    EXPECT_EQ(hud->arcShown(), arc % 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hud->damageArcs[i]->activeSelf(), i == arc) << i;
+  }
 
   // A soldier on the left shooting: the same arc, from the real shot.
   Run(hud->arcSeconds + 0.1f);
